The installed-package test of the server picks the first free TCP port from 3001 to 3008. On a machine where 3001 is free, it never touches the port list in the setup window and only clicks "Start". Whether the installed server honours a port picked from that list is therefore tested only by accident, when another program holds 3001. Add a case that always picks another free port from the list and makes the same checks there, from the status window to the modem's answer. It should be skipped when no second port is free.

The server test asks freeServerPortIndex for the first free entry of the setup window's list and adds that index to kFirstServerPort. The click on the list and the arrow keys sit behind `if (*portIndex > 0)`. When 3001 is free the index is 0, the branch is skipped, and the test goes straight to the click on "Start". The list is therefore driven only on a machine where something else already holds 3001.

That is a poor way to cover a visible control. A person who picks 3002 depends on the list passing its value on to the listening socket and to the title of the status window. If that broke, the test would still pass on most machines and fail on the few where 3001 is busy, and there it would look like a problem of that machine.

With all eight ports free, the present lines give index 0, send no keys, and expect the title "Orvo Server - Port 3001". With 3001 taken, they give index 1, run `xdotool key --delay 100 Down Return`, and expect port 3002. So the steps for choosing from the list already exist and are correct as far as the test knows. What is missing is a case that reaches them whatever the machine looks like.

I want that case to use the second free entry, meaning the first free one after the entry that the existing case would take. Its index is at least 1 by construction, so the branch with the keys always runs. With all ports free it is index 1 and port 3002. With 3001 taken, the existing case uses 3002 and the new one uses index 2, which sends two Down keys and expects port 3003.

A simpler choice would be to search from index 1 every time. With 3001 taken, however, both cases would then land on 3002 and the new one would repeat the old one. Counting on from the first free entry keeps the two ports different. It also means that the two cases do not aim at the same port if they happen to run at the same time, as long as nothing else on the machine changes. freeServerPortIndex only needs a starting entry for this, with a default of 0 that keeps the plain call as it is.

Another option would be to occupy 3001 from the test with a socket of its own, so that the existing case is pushed onto the list. I decide against it because it would take away the coverage of the untouched list, where the window's first entry is used as it opens. Both situations matter to a user, so both deserve a case.

The two cases differ only in the port, so I do not want two copies of the sequence. The body of the present test becomes a fixture member, serveCom1On, which takes the index. The work on the setup window goes into a second member, startOnPort, which chooses the entry and presses "Start". Each test is then left with the decision about which port to use. The existing test keeps its name, and the checks on the driver name, the modem's device, the windows, the client's lines and the exit status all stay.

Moving assertions into functions has one trap: a failed ASSERT returns only from the function that contains it. If xdotool failed inside startOnPort, serveCom1On would carry on and wait up to 30 seconds for a console line, and the real failure would be followed by a misleading one. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the sequence as the direct assertions do now. The calls to serveCom1On come last in their tests, so nothing runs after them and they need no wrapper.

Two shortages of ports have to be told apart. If none of the eight is free, both tests fail with the text that the existing one uses today. If exactly one is free, the existing case can still run, but the new one has nothing to choose. That says nothing about the package, so the new case is skipped with a message that names the only free port. When the first free entry is the last one, the search starts at index 8, the loop does not run, and the result is empty, which leads to that same skip.

The arrow keys count from the entry that is selected when the window opens, and the code takes this to be the first one. The present test already relies on that for any index above 0, and for index 0 it relies on it even more directly. If the server remembered the last port between runs, the count would be wrong, but then the present test would also be unreliable after a run on a busy machine. It is probably not remembered, and I would check that before trusting the new case.

Both cases look for a window titled "Orvo Setup", so two of them on one display at the same moment could find each other's window. Whether the test runner ever does that with this program still has to be checked. Run one after the other they do not disturb each other: serveCom1On ends by closing the status window and waiting for the server to exit, and portIsFree sets SO_REUSEADDR, so leftover connections do not make a port look taken.

The new case should pin down that the chosen port reaches every place where it counts. The status window must carry that port in its title, a client must be able to connect to it, and "AT" must come back as 4F4B0D0A from the modem behind COM1. The shared sequence already checks all three against the port computed from the index, so the new case needs no further expectations. If the server ignored the list and stayed on 3001, the wait for the title with 3002 would run out and the failure would name the port.

@@ -1,7 +1,8 @@
 // The programs as the package installs them, run from an unpacked scratch
 // root (which also shows that a moved installation works): the installed
 // server, started from its setup window like a person would, reaches the
-// installed virtual modem through a COM1 link beside the installed driver.
+// installed virtual modem through a COM1 link beside the installed driver,
+// on the first free TCP port of the window's list and on the next free one.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,9 +44,9 @@
 }
 
 // Other programs on this machine may hold 3001; the first free entry of the
-// setup window's list is used instead.
-std::optional<int> freeServerPortIndex() {
-    for (int i = 0; i < kServerPorts; ++i)
+// setup window's list, searched from entry first on, is used instead.
+std::optional<int> freeServerPortIndex(int first = 0) {
+    for (int i = first; i < kServerPorts; ++i)
         if (portIsFree(kFirstServerPort + i)) return i;
     return std::nullopt;
 }
@@ -59,13 +60,36 @@
         ASSERT_TRUE(root_->ok()) << root_->error();
     }
     std::string at(const std::string& installed) const { return root_->path(installed); }
+    // Chooses entry portIndex (counted from 0) of the setup window's TCP port
+    // list and presses "Start".
+    static void startOnPort(const DesktopWindow& setup, int portIndex);
+    // Runs the installed server on that entry's port with the virtual modem
+    // behind COM1, lets one client talk to the modem, and ends the server.
+    void serveCom1On(int portIndex) const;
 
     std::unique_ptr<ScratchRoot> root_;
 };
 
 }  // namespace
 
-TEST_F(InstalledPrograms, ServerAnswersThroughTheVirtualModemOnCom1) {
+void InstalledPrograms::startOnPort(const DesktopWindow& setup, int portIndex) {
+    int width = 0, height = 0;
+    ASSERT_TRUE(setup.size(width, height));
+    // Ten equal rows, two columns: the lists on the right, the TCP port list
+    // in row 8, "Start" at the right of row 10.
+    const int right = width * 3 / 4;
+    // The list opens with its first entry selected.
+    if (portIndex > 0) {
+        setup.click(right, height * 15 / 20);
+        std::string keys = "xdotool key --delay 100";
+        for (int i = 0; i < portIndex; ++i) keys += " Down";
+        keys += " Return";
+        ASSERT_EQ(runCommand(keys, 30s).status, 0);
+    }
+    setup.click(right, height * 19 / 20);
+}
+
+void InstalledPrograms::serveCom1On(int portIndex) const {
     const std::string driver = driverFileName();
     ASSERT_FALSE(driver.empty());
     const std::string link = at("usr/lib/orvo/ports/COM1");
@@ -73,26 +97,12 @@
     const std::optional<std::string> device = modem.readLine(10s);
     ASSERT_TRUE(device.has_value()) << "vdev printed no device path";
 
-    const std::optional<int> portIndex = freeServerPortIndex();
-    ASSERT_TRUE(portIndex.has_value()) << "TCP ports 3001 to 3008 are all taken";
-    const int port = kFirstServerPort + *portIndex;
+    const int port = kFirstServerPort + portIndex;
 
     ChildProcess server({at("usr/bin/orvo")});
     std::optional<DesktopWindow> setup = DesktopWindow::find("Orvo Setup", 30s);
     ASSERT_TRUE(setup.has_value()) << "no setup window";
-    int width = 0, height = 0;
-    ASSERT_TRUE(setup->size(width, height));
-    // Ten equal rows, two columns: the lists on the right, the TCP port list
-    // in row 8, "Start" at the right of row 10.
-    const int right = width * 3 / 4;
-    if (*portIndex > 0) {
-        setup->click(right, height * 15 / 20);
-        std::string keys = "xdotool key --delay 100";
-        for (int i = 0; i < *portIndex; ++i) keys += " Down";
-        keys += " Return";
-        ASSERT_EQ(runCommand(keys, 30s).status, 0);
-    }
-    setup->click(right, height * 19 / 20);
+    ASSERT_NO_FATAL_FAILURE(startOnPort(*setup, portIndex));
 
     // The installed program loads the installed driver through its run path.
     const std::string driverName = driver.substr(3, driver.size() - 6);
@@ -116,6 +126,24 @@
     EXPECT_EQ(server.wait(15s), std::optional<int>(0));
 }
 
+TEST_F(InstalledPrograms, ServerAnswersThroughTheVirtualModemOnCom1) {
+    const std::optional<int> portIndex = freeServerPortIndex();
+    ASSERT_TRUE(portIndex.has_value()) << "TCP ports 3001 to 3008 are all taken";
+    serveCom1On(*portIndex);
+}
+
+// Where 3001 is free, the test above leaves the port list as it opens. The
+// second free port is never the list's first entry, so here the list is
+// always used, and on another port than above.
+TEST_F(InstalledPrograms, ServerAnswersOnAnotherPortChosenFromTheList) {
+    const std::optional<int> firstFree = freeServerPortIndex();
+    ASSERT_TRUE(firstFree.has_value()) << "TCP ports 3001 to 3008 are all taken";
+    const std::optional<int> nextFree = freeServerPortIndex(*firstFree + 1);
+    if (!nextFree.has_value())
+        GTEST_SKIP() << "of TCP ports 3001 to 3008 only " << kFirstServerPort + *firstFree << " is free";
+    serveCom1On(*nextFree);
+}
+
 TEST_F(InstalledPrograms, ClientShowsItsWindowAndEndsWhenClosed) {
     ChildProcess client({at("usr/bin/kestrin")});
     std::optional<DesktopWindow> window = DesktopWindow::find("Kestrin Controls", 30s);
